When a check in the table run summary tests fails, the output says too little to find the cause. A summary that should not exist is reported as a bare true instead of false, a wrong count comes without the runs it was taken from, and unexpected stopping ids are not named. Failures of the summary and stop-request checks should show the registry's entries with the status, times and progress that decide the outcome, along with the summary or ids that came back. What the tests expect must stay as strict as it is now.

These tests fill a registry by hand and then check small facts: a summary exists or not, a count equals a number, a list of ids matches. When one of those facts is wrong, the cause lies in the entries, that is, in a status, an update time, a missing total or a list-import flag. The present assertions print none of that. I want a failed check to carry the state it was judged on, so that a failure in a build log can be understood without a debugger.

The weakest case is `EXPECT_FALSE(table_run_summary(registry, "tbl_a"))`. It converts the optional to a bool, so the failure text has only the expression, an actual value of true and an expected value of false. The summary that came back contains the run that was wrongly taken as relevant, but the temporary is gone by the time anyone reads the log. `EXPECT_TRUE(stop_requested_run_ids(...).empty())` has the same flaw: it says that the list was not empty and does not say which id was in it.

Take the second check in the first test, where `run_1` is running on `tbl_b` and `run_2` has succeeded on `tbl_a`. If finished runs started to count, the present line would report true instead of false and stop there. If the table filter broke instead, the report would be exactly the same. With the new lines, the first fault shows a summary whose representative is `run_2 of tbl_a: succeeded, updated 9, complete 0, total none`, while the second shows `run_1 of tbl_b: running, updated 5, complete 0, total none`. The two faults become distinguishable at a glance.

The sums test has a milder form of the problem. Suppose list imports slipped into the sums, so that `run_3` with its 10 complete records was counted. Today the log would say that `counted` is 3 instead of 2 and `done` is 160 instead of 150, and the reader would have to work out where the extra 10 comes from. With the entries attached, the line `run_3 of tbl_a: running, updated 30, complete 10, total 1000, list import` sits next to the wrong sum and answers the question.

I considered an `operator<<` or a `PrintTo` for `ActiveRun`, which is how gtest is normally taught to print a type. It does not help here, because no assertion compares whole runs or whole summaries; they compare single members, a bool or a list of ids. Such a function would also have to live in the namespace of the type to be found by argument-dependent lookup, and a test file should not claim that place for a type it does not own. Plain functions that return a `std::string` are enough: `run_text` for one entry and `summary_text` for an optional summary, including the case where there is none.

The fixture is the right home for the part that needs the registry. `registry_text` reads the entries through `snapshot()`, which returns copies, so the formatting happens outside the lock. The registry's members take its mutex themselves, and `std::mutex` is not recursive, so calling this helper inside one of the blocks that hold a `lock_guard` would deadlock. None of the new calls sits in such a block, and I put a comment on the helper so that a later test does not make that mistake. An empty registry gets its own text, because the very first check runs before any entry is put in and a heading followed by nothing would look like a printing fault.

How the text is attached depends on the place. The two negative checks stream it with `<<`, which gtest evaluates only on failure. They now keep the result in `summary` first, so the message describes the same value that was checked and not a second reading. Where several assertions follow one summary, a single `SCOPED_TRACE` covers them all and saves repeating the message on each line. It has to stand before `ASSERT_TRUE(summary)`, since a missing summary is also a failure that needs the entries, and `summary_text` handles that case without dereferencing the optional.

A trace is built even when the test passes, but for at most four entries that cost does not matter. In the stopping test I stream the registry onto the two id checks instead of using a trace, because the status loop after them does not read the registry, and a trace would attach irrelevant entries to its failures.

For the unknown ids, I compare against an empty `std::vector<std::string>` instead of asking for `empty()`. The condition is equivalent, but gtest then prints the elements of the returned list. If `run_8` were wrongly returned, the log would name it, whereas today it would only say false instead of true.

No expectation is loosened: the negative checks still require no summary, the positive ones still require one before it is dereferenced, and the expected numbers and ids stay as they are. The new text does not need tests of its own, because it only matters when another check fails. A reasonable manual check is to change one expected value for a moment, for instance the 2 for `counted`, and read whether the output lists all four runs and the summary.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zevadev::desktop_runtime::enrichment {
 namespace {
+
+// The members of a run that decide its place in a summary, on one line for failure messages.
+std::string run_text(const ActiveRun& run) {
+    std::ostringstream out;
+    out << run.run_id << " of " << run.table_id << ": " << active_run_status_text(run.status)
+        << ", updated " << run.updated_at_utc_ms << ", complete " << run.complete << ", total ";
+    if (run.total) {
+        out << *run.total;
+    } else {
+        out << "none";
+    }
+    if (run.list_import) out << ", list import";
+    if (run.runner_value) out << ", runner value " << *run.runner_value;
+    return out.str();
+}
+
+std::string summary_text(const std::optional<TableRunSummary>& summary) {
+    if (!summary) return "summary: none";
+    std::ostringstream out;
+    out << "summary: runs " << summary->runs << ", counted " << summary->counted << ", several "
+        << (summary->several ? "yes" : "no") << ", done " << summary->done << ", total "
+        << summary->total << "\n  representative " << run_text(summary->run);
+    return out.str();
+}
 
 // Each test gets its own registry, so runs put in by one test never show up in another's summary.
 class TableRunSummaryTest : public ::testing::Test {
@@ -29,22 +56,41 @@
         run.updated_at_utc_ms = updated;
         registry.runs_locked()[run_id] = std::move(run);
     }
+
+    // Every entry on its own line. snapshot() locks the registry's mutex, so a test must not call
+    // this while it holds that mutex.
+    std::string registry_text() const {
+        const std::vector<ActiveRun> runs = registry.snapshot();
+        if (runs.empty()) return "registry: empty";
+        std::string text = "registry:";
+        for (const ActiveRun& run : runs) text += "\n  " + run_text(run);
+        return text;
+    }
+
+    // The summary together with the entries it was drawn from.
+    std::string report(const std::optional<TableRunSummary>& summary) const {
+        return summary_text(summary) + "\n" + registry_text();
+    }
+
     ActiveRunRegistry registry;
 };
 
 // Runs of other tables do not count, and neither does a finished run, until a runner value is set
 // on it: then the same succeeded run appears in the summary.
 TEST_F(TableRunSummaryTest, NoneWithoutRelevantEntries) {
-    EXPECT_FALSE(table_run_summary(registry, "tbl_a"));
+    auto summary = table_run_summary(registry, "tbl_a");
+    EXPECT_FALSE(summary) << report(summary);
     put("run_1", "tbl_b", ActiveRunStatus::Running, 5);
     put("run_2", "tbl_a", ActiveRunStatus::Succeeded, 9);
-    EXPECT_FALSE(table_run_summary(registry, "tbl_a"));
+    summary = table_run_summary(registry, "tbl_a");
+    EXPECT_FALSE(summary) << report(summary);
 
     {
         std::lock_guard lock(registry.mutex());
         registry.runs_locked()["run_2"].runner_value = 1;
     }
-    auto summary = table_run_summary(registry, "tbl_a");
+    summary = table_run_summary(registry, "tbl_a");
+    SCOPED_TRACE(report(summary));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->run.run_id, "run_2");
     EXPECT_EQ(summary->runs, 1u);
@@ -59,6 +105,7 @@
     put("run_3", "tbl_a", ActiveRunStatus::Running, 30, 1'000, 10, /*list_import=*/true);
     put("run_4", "tbl_a", ActiveRunStatus::Paused, 30);  // same time as run_3, met later
     auto summary = table_run_summary(registry, "tbl_a");
+    SCOPED_TRACE(report(summary));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->runs, 4u);
     EXPECT_EQ(summary->counted, 2u);
@@ -76,8 +123,11 @@
     put("run_2", "tbl_a", ActiveRunStatus::Running, 1);
     put("run_3", "tbl_a", ActiveRunStatus::Stopping, 1);
     EXPECT_EQ(stop_requested_run_ids(registry, {"run_3", "run_9", "run_2", "run_1"}),
-              (std::vector<std::string>{"run_3", "run_1"}));
-    EXPECT_TRUE(stop_requested_run_ids(registry, {"run_8", "run_9"}).empty());
+              (std::vector<std::string>{"run_3", "run_1"}))
+        << registry_text();
+    // Compared with an empty list, so that a failure names the ids that came back.
+    EXPECT_EQ(stop_requested_run_ids(registry, {"run_8", "run_9"}), std::vector<std::string>{})
+        << registry_text();
 
     // Paused and stopping runs still count as running work, while a stalled one does not.
     for (auto [status, running] : std::vector<std::pair<ActiveRunStatus, bool>>{
